The decoding tests for execution state changes read the resulting entries one item per RemNext call. A client that cares about speed asks for several items at once, because that saves a call per entry, and the tests say nothing about whether this cheaper way delivers the same list. Please cover block reads: full blocks, a last block that is only partly filled, and a request larger than the whole list. Include a text with enough entries to need several blocks. The result code of each read should be checked too, and the existing one-by-one read must stay covered.

ReadAll calls RemNext with a count of 1, copies the single item, frees its string and repeats until the result is not S_OK or fetched is not 1. For a list of n entries that is n + 1 calls, the last of which only finds the end. RemNext, however, takes a count and an array, and its contract is to copy up to that many records, advance the cursor and return S_FALSE when fewer were left. The count exists so that a client can fetch a list in few calls, and this test only ever passes 1.

This matters most at the end of the list. With a count of 1 a call delivers either one item or nothing, so S_FALSE always arrives without an item. With a larger count, S_FALSE can arrive together with valid records that the caller owns. An enumerator that dropped such a partial block, or that advanced its cursor wrongly after a full one, could still satisfy the present loop. That loop also treats the end and an error alike, so a wrong code after the last entry goes unnoticed.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is to pin the fast way of reading, so that clients can rely on it and later work on the enumerator cannot quietly break it. I don't want to assert on timings, since they vary with the machine. Contents, order and result codes are deterministic and are what a client depends on.

I give ReadAll a block size and keep it as the only reader. A second function for blocks would repeat the copying and freeing of strings. The loop must now take over the fetched items before it decides whether to stop, because S_FALSE no longer means that there is nothing to read. To avoid weakening the one-by-one read by this, I check the code against the count: S_OK belongs to a full block and S_FALSE to a shorter one. An error code therefore fails the test directly, even when it comes after the last entry.

The array has room for exactly blockSize records. If fetched were ever larger, indexing by it would read past the vector, so the inner loop is bounded by both numbers and the excess is reported as a failure. The vector is reused between calls, which is safe because only the first fetched records are read each time and their strings are freed once.

Each block size needs an enumerator that stands at the first entry. Clone gives an independent enumerator with copies of the records and the same position, so I clone the untouched original for each size and read the original last, one item at a time. Decoding the text again for each size would also work, but it would repeat the decoder's work to test the enumerator. Reading the original last also shows that reading its clones has not moved its cursor. The ComPtr releases each clone, and a failed Clone ends the test before a null pointer is used.

The sizes are 1, 3, 4 and 8, and a new text with seven entries, A,0;B,1;C,2;D,4;E,0;F,1;G,2;, makes them differ. Under the present loop such a text takes eight calls, seven with one item and one with none. With size 3 the calls deliver three, three and one, the last with S_FALSE. Size 4 delivers four and then three with S_FALSE, and size 8 delivers all seven in a single call with S_FALSE. Every one of these reads must give the same seven entries in the order of the text.

The case where the list length equals the block size matters as well: four entries read with size 4 come back with S_OK, and a second call must return S_FALSE with nothing. The size list covers that for any text with four entries. The other successful cases go through the same sizes without changes to their rows. The expected states in the new row use only the mapping that the table already establishes for 0, 1, 2 and 4. The opening comment should mention the block reads, since they test more than the decoder's outputs.

@@ -1,6 +1,7 @@
 // The decoders of event data: UnpackExecutionEvent, UnpackKelvoExecStateChange,
 // UnpackKelvoBuildLogChange and UnpackKelvoTaskChange, one table each, with the
-// out-parameters written or left and every message and line.
+// out-parameters written or left and every message and line. The entries of an execution state
+// change are also read in blocks, the way that costs a client the fewest calls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,18 +163,28 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Drains the enumerator one item at a time and returns the entries in the order delivered.
-std::vector<Entry> ReadAll(IRobEnumKelvoExecStateChange* e) {
+// The numbers of items to ask for in one call. Seven entries fill blocks of 3 and 4 and leave a
+// shorter last one; 8 is more than any text of the table holds.
+constexpr ULONG kBlockSizes[] = {1, 3, 4, 8};
+
+// Drains the enumerator, asking for blockSize items (at least 1) in each call, and returns the
+// entries in the order delivered.
+std::vector<Entry> ReadAll(IRobEnumKelvoExecStateChange* e, ULONG blockSize) {
   std::vector<Entry> entries;
+  std::vector<RobKelvoExecStateChangeItem> items(blockSize);
   for (;;) {
-    RobKelvoExecStateChangeItem item{};
     ULONG fetched = 0;
-    // The end and an error stop the loop alike; an entry lost that way shows up in the comparison
-    // with the expected list.
-    if (e->RemNext(1, &item, &fetched) != S_OK || fetched != 1) break;
-    entries.push_back({std::wstring(item.Task, SysStringLen(item.Task)), item.ExecutionState});
-    // The caller owns the string of a fetched item, so it is freed once it has been copied.
-    SysFreeString(item.Task);
+    const HRESULT hr = e->RemNext(blockSize, items.data(), &fetched);
+    // A block that is not full comes with S_FALSE, and its items count like any others.
+    EXPECT_EQ(fetched == blockSize ? S_OK : S_FALSE, hr);
+    EXPECT_LE(fetched, blockSize);
+    for (ULONG i = 0; i < fetched && i < blockSize; ++i) {
+      const RobKelvoExecStateChangeItem& item = items[i];
+      entries.push_back({std::wstring(item.Task, SysStringLen(item.Task)), item.ExecutionState});
+      // The caller owns the string of a fetched item, so it is freed once it has been copied.
+      SysFreeString(item.Task);
+    }
+    if (hr != S_OK || fetched != blockSize) break;
   }
   return entries;
 }
@@ -228,7 +239,16 @@
   // The count is checked against the table separately from the enumerator, which could deliver a
   // different number of entries.
   EXPECT_EQ(static_cast<LONG>(c.entries->size()), count);
-  EXPECT_EQ(*c.entries, ReadAll(handedOut.get()));
+  // Each size reads a clone of the untouched enumerator, which therefore starts at the first entry.
+  for (const ULONG blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    rob::ComPtr<IRobEnumKelvoExecStateChange> copy;
+    ASSERT_EQ(S_OK, handedOut->Clone(copy.out()));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(*c.entries, ReadAll(copy.get(), blockSize));
+  }
+  // Read last, so that it also shows that reading the clones has not moved its cursor.
+  EXPECT_EQ(*c.entries, ReadAll(handedOut.get(), 1));
 }
 
 // The index of the entry, a closing bracket and the rest of the text are appended by the cases.
@@ -248,6 +268,16 @@
                         {L"B", RobExecutionState_Ready},
                         {L"C", RobExecutionState_Started},
                         {L"D", RobExecutionState_Stopped}},
+     {}},
+    // Long enough to need several of the smaller blocks.
+    {"SevenEntries", Data::Text, L"A,0;B,1;C,2;D,4;E,0;F,1;G,2;", NullOut::None, S_OK,
+     std::vector<Entry>{{L"A", RobExecutionState_UnInitiated},
+                        {L"B", RobExecutionState_Ready},
+                        {L"C", RobExecutionState_Started},
+                        {L"D", RobExecutionState_Stopped},
+                        {L"E", RobExecutionState_UnInitiated},
+                        {L"F", RobExecutionState_Ready},
+                        {L"G", RobExecutionState_Started}},
      {}},
     {"TailNeverRead", Data::Text, L"TASK1,1;TASK2,2", NullOut::None, S_OK,
      std::vector<Entry>{{L"TASK1", RobExecutionState_Ready}}, {}},
